The depot that threads share in RecycledBlocks costs memory even when it keeps nothing. For every size class it holds a table of 2048 pointers, zeroed when the depot is made and still there after an idle release has freed the blocks. That release also frees a class's blocks while holding the class's lock, so a busy thread that needs the depot waits behind the allocator. An idle process should keep next to nothing for an empty depot, and busy threads should not wait while kept blocks are freed. Limits and reported byte counts must stay the same.

The depot's `Class` struct holds a mutex, a count and the array `blocks[kDepotMostBlocks]`, initialised with `= {}`. `kDepotMostBlocks` is 2048, so with 8-byte pointers the array takes 16,384 bytes, and there is one for each of the `kSizeClasses` entries in `mClasses`. The initialiser writes zeros to all of them, so the pages are really in use and not just reserved.

That is at odds with what the code is for. The idle release exists so that a library inside a host process gives its memory back. Yet `release()` only sets `kept.count` to 0, and the tables stay at full size. The depot probably lives as long as the process, so this is a fixed cost, paid even by a program that never has a burst of messages.

The second weakness is in `release()` itself. It takes `kept.mutex` and then calls `freeKeptBlocks` for everything the class holds, which can be 2048 calls to `operator delete` under one lock. A thread that meanwhile calls `takeInto` or `keep` for that class waits for all of them. One thread going idle says nothing about the others, because each thread's loop calls `releaseWhenIdle` for itself, so the wait can fall on a thread in the middle of its work.

Both problems have one cause: the depot records its blocks in an array of its own. Freeing from that array in place needs the lock, and the array has to be sized for the worst case. A growing vector would fix the size, but it would allocate under the lock and would need shrinking on release. A separately allocated node for each group of blocks would bring allocator calls back into the path that the depot exists to keep away from the allocator.

The blocks themselves have unused room while they are kept, so I use that. Blocks already move `kBlocksPerMove` at a time, which is 8, half of `kBlocksPerClass`. I chain those 8 through a small `Link` at the start of each block and call the result a batch. The first block of a batch also points to the next batch, so a size class needs only a head pointer and a number of batches.

This works only if every move is a whole batch, so I check that against the present limits. `moveSurplus` always offers exactly 8 blocks. The room is the smaller of 2048 and 2 MB divided by the block size. For 16 KB blocks that is 128 blocks, which becomes 16 batches; for 128-byte blocks it is 2048 blocks, or 256 batches. Both divide evenly by 8. A `static_assert` ties `kDepotMostBlocks` to the batch size, so that a later change of either constant cannot silently lower the limit.

Take a thread whose shelf of 128-byte blocks is full when it gives back one more. Today `keep` copies 8 pointers into the table, `count` becomes 8 and `bytes()` adds 8 times 128, which is 1024. With batches, `makeBatch` chains the same 8 blocks, `batches` becomes 1, and `bytes()` adds 1 times 8 times 128, again 1024. After a release both report 0, but today the 16,384-byte table for that class remains, while afterwards only the mutex, a pointer and a counter do.

The order of reuse also stays as it is. Today `takeInto` pops from the end of the table, so the last block stored comes first. `makeBatch` puts each block in front of the one before it, so the batch starts with the last block of the surplus, and `splitBatch` writes the blocks to the shelf in that same order. The batch kept last is also the first to leave.

When the depot is full, `keep` returns false and `moveSurplus` frees the 8 blocks. Their pointers are still on the shelf, so `freeKeptBlocks` can use them directly, and the links written into them no longer matter. `tFedDepot` is set only when the depot accepts the batch, which matches the present condition `kept > 0`, because the old code could only keep all 8 or none.

Locking gets simpler. `release()` detaches the whole list under the lock, sets the number of batches to 0, and frees the list after the lock is gone. `takeInto` likewise detaches one batch under the lock and splits it outside. Inside the lock it reads one link from the first block, which may miss the cache. I accept that, since today's loop copies 8 pointers under the same lock. Links written before `keep` takes the mutex are safely visible to whichever thread later takes the batch under it.

The address sanitizer needs care. Kept blocks are poisoned, and my first thought is to poison each link again after writing it. The leak checker, however, ignores pointers that it finds in poisoned memory by default, so it would report blocks reachable only through such links. The links therefore stay readable while a block is in the depot, and the rest of the block stays poisoned. `splitBatch` poisons the link again when the block returns to a shelf.

The price is that an access to the first bytes of a freed block is not caught while that block sits in the depot. Putting the link at the end of the block would protect the start, but the allocator and the next user both touch the start first, so a link at the end would often bring in an extra cache line. I keep the link at the start and correct the two comments that describe the poisoning.

Removing the tables has one side effect that needs an answer. Today the 16 KB tables keep the mutexes of neighbouring classes far apart. Without them the mutexes would lie next to each other, and two threads using different classes could contend for one cache line, which defeats the reason for a lock per class. I align `Class` to 64 bytes. The code already uses `std::chrono::ceil`, so it is C++17, and `new` honours that alignment.

A test should pin down that filling a class beyond its limit leaves `depotBytes()` at the same maximum as now, and that blocks given on one thread can be taken on another without any block appearing twice. It should write to the full size of each block taken from the depot, which under the sanitizer shows that the links are handled properly. A last case would have one thread release while another keeps taking and giving. The existing checks of `shelfBytes()` and `depotBytes()` should hold unchanged, since neither the limits nor the accounting move.

@@ -19,13 +19,17 @@
 constexpr size_t kSizeClasses = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
 constexpr size_t kLargestHalfStep = 1024;
 constexpr size_t kBlocksPerClass = 16;
-// Blocks move between a thread and the depot this many at a time.
+// Blocks move between a thread and the depot in batches of exactly this
+// many.
 constexpr size_t kBlocksPerMove = kBlocksPerClass / 2;
 // The depot keeps up to 2 MB of each class, and no more than 2048 blocks:
 // bursts of a few hundred messages in flight between two threads still
 // find their blocks.
 constexpr size_t kDepotBytesPerClass = 2 * 1024 * 1024;
 constexpr size_t kDepotMostBlocks = 2048;
+static_assert(kDepotMostBlocks % kBlocksPerMove == 0, "the depot keeps whole batches");
+// Keeps the locks of two size classes on different cache lines.
+constexpr size_t kCacheLineBytes = 64;
 
 size_t log2Ceil(size_t size) {
   return size <= 1 ? 0 : 64 - static_cast<size_t>(__builtin_clzll(size - 1));
@@ -48,11 +52,59 @@
   return size <= (size_t{3} << (log - 2)) ? whole - 1 : whole;
 }
 
-// Kept blocks are poisoned (see give) until they leave.
+// Kept blocks are poisoned (see give) until they leave, except for the
+// links of those in a batch (see Link).
 void freeKeptBlocks(void* const* blocks, size_t count, size_t sizeClass) {
   for (size_t i = 0; i < count; ++i) {
     ASAN_UNPOISON_MEMORY_REGION(blocks[i], kClassSizes[sizeClass]);
     ::operator delete(blocks[i]);
+  }
+}
+
+// What stands in the first bytes of a block while the depot keeps it. The
+// blocks of one move make a batch, chained from its first block on, and the
+// batches of a size class make a list. So the depot needs no table of its
+// blocks, and what it needs to find them goes when they go.
+//
+// Under the address sanitizer the links stay readable while the rest of the
+// block is poisoned: the leak checker follows no pointer it finds in
+// poisoned memory, and would report the blocks behind the first as lost.
+struct Link {
+  Link* nextInBatch;  // null in the batch's last block
+  Link* nextBatch;    // used in the batch's first block only
+};
+static_assert(sizeof(Link) <= kClassSizes[0], "a link fits the smallest block");
+
+// Chains kBlocksPerMove kept blocks into a batch; returns its first block,
+// which is the last one of blocks.
+Link* makeBatch(void* const* blocks) {
+  Link* first = nullptr;
+  for (size_t i = 0; i < kBlocksPerMove; ++i) {
+    ASAN_UNPOISON_MEMORY_REGION(blocks[i], sizeof(Link));
+    first = ::new (blocks[i]) Link{first, nullptr};
+  }
+  return first;
+}
+
+// Writes the kBlocksPerMove blocks of a batch to blocks, its first block
+// first, each poisoned as a whole again.
+void splitBatch(Link* first, void** blocks) {
+  for (size_t i = 0; i < kBlocksPerMove; ++i) {
+    Link* const next = first->nextInBatch;
+    blocks[i] = first;
+    ASAN_POISON_MEMORY_REGION(first, sizeof(Link));
+    first = next;
+  }
+}
+
+// Frees a list of batches of the size class; batch may be null.
+void freeBatches(Link* batch, size_t sizeClass) {
+  while (batch != nullptr) {
+    Link* const next = batch->nextBatch;
+    void* blocks[kBlocksPerMove];
+    splitBatch(batch, blocks);
+    freeKeptBlocks(blocks, kBlocksPerMove, sizeClass);
+    batch = next;
   }
 }
 
@@ -94,36 +146,50 @@
 // shelves overflow into the allocator while the other's stay empty.
 class Depot {
  public:
-  // Moves up to kBlocksPerMove blocks of the class onto shelf; returns how
-  // many.
+  // Moves the batch of the class kept last onto shelf; returns how many
+  // blocks that were: kBlocksPerMove, or none when no batch is kept.
   size_t takeInto(size_t sizeClass, void** shelf) {
+    Link* batch = nullptr;
+    {
+      Class& kept = mClasses[sizeClass];
+      vlto_rtc::MutexLock lock(kept.mutex);
+      if (kept.first == nullptr) {
+        return 0;
+      }
+      batch = kept.first;
+      kept.first = batch->nextBatch;
+      --kept.batches;
+    }
+    splitBatch(batch, shelf);
+    return kBlocksPerMove;
+  }
+  // Keeps the batch if the class has room for it; returns whether it did.
+  // A batch not kept is still the caller's.
+  bool keep(size_t sizeClass, Link* batch) {
     Class& kept = mClasses[sizeClass];
     vlto_rtc::MutexLock lock(kept.mutex);
-    size_t moved = 0;
-    while (moved < kBlocksPerMove && kept.count > 0) {
-      shelf[moved++] = kept.blocks[--kept.count];
+    if (kept.batches >= roomFor(sizeClass)) {
+      return false;
     }
-    return moved;
-  }
-  // Keeps the count blocks of the class from blocks it has room for;
-  // returns how many it kept, the first ones.
-  size_t keep(size_t sizeClass, void* const* blocks, size_t count) {
-    Class& kept = mClasses[sizeClass];
-    vlto_rtc::MutexLock lock(kept.mutex);
-    size_t taken = 0;
-    const size_t room = std::min(kDepotMostBlocks, kDepotBytesPerClass / kClassSizes[sizeClass]);
-    while (taken < count && kept.count < room) {
-      kept.blocks[kept.count++] = blocks[taken++];
-    }
-    return taken;
+    batch->nextBatch = kept.first;
+    kept.first = batch;
+    ++kept.batches;
+    return true;
   }
   // Frees every block kept, a class at a time.
   void release() {
     for (size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
-      Class& kept = mClasses[sizeClass];
-      vlto_rtc::MutexLock lock(kept.mutex);
-      freeKeptBlocks(kept.blocks, kept.count, sizeClass);
-      kept.count = 0;
+      Link* batches = nullptr;
+      {
+        Class& kept = mClasses[sizeClass];
+        vlto_rtc::MutexLock lock(kept.mutex);
+        batches = kept.first;
+        kept.first = nullptr;
+        kept.batches = 0;
+      }
+      // Without the lock: the other threads may be busy, and need not wait
+      // while the allocator takes back up to kDepotMostBlocks blocks.
+      freeBatches(batches, sizeClass);
     }
   }
   size_t bytes() {
@@ -131,18 +197,25 @@
     for (size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
       Class& kept = mClasses[sizeClass];
       vlto_rtc::MutexLock lock(kept.mutex);
-      total += kept.count * kClassSizes[sizeClass];
+      total += kept.batches * kBlocksPerMove * kClassSizes[sizeClass];
     }
     return total;
   }
 
  private:
+  // The most batches of the class the depot keeps.
+  static size_t roomFor(size_t sizeClass) {
+    const size_t blocks = std::min(kDepotMostBlocks, kDepotBytesPerClass / kClassSizes[sizeClass]);
+    return blocks / kBlocksPerMove;
+  }
+
   // A lock for each class: the two directions of a flow between threads
-  // mostly move blocks of different sizes.
-  struct Class {
+  // mostly move blocks of different sizes. Each class has a cache line of
+  // its own, so that threads using different locks do not share one.
+  struct alignas(kCacheLineBytes) Class {
     vlto_rtc::Mutex mutex;
-    void* blocks[kDepotMostBlocks] VLTO_GUARDED_BY(mutex) = {};
-    size_t count VLTO_GUARDED_BY(mutex) = 0;
+    Link* first VLTO_GUARDED_BY(mutex) = nullptr;  // the batch kept last
+    size_t batches VLTO_GUARDED_BY(mutex) = 0;
   };
   Class mClasses[kSizeClasses];
 };
@@ -157,10 +230,12 @@
 // allocator when the depot is full as well.
 void moveSurplus(size_t sizeClass) {
   void** surplus = &tBlocks[sizeClass][kBlocksPerClass - kBlocksPerMove];
-  const size_t kept = depot().keep(sizeClass, surplus, kBlocksPerMove);
-  freeKeptBlocks(surplus + kept, kBlocksPerMove - kept, sizeClass);
+  if (depot().keep(sizeClass, makeBatch(surplus))) {
+    tFedDepot = true;
+  } else {
+    freeKeptBlocks(surplus, kBlocksPerMove, sizeClass);
+  }
   tCounts[sizeClass] -= kBlocksPerMove;
-  tFedDepot = tFedDepot || kept > 0;
 }
 
 // Frees what this thread and the depot keep. The heap then holds the freed
@@ -205,7 +280,8 @@
   if (tCounts[sizeClass] == kBlocksPerClass) {
     moveSurplus(sizeClass);
   }
-  // Poisoned while kept: a use of the freed block is still caught.
+  // Poisoned while kept: a use of the freed block is still caught, though
+  // in the depot not one of the link at its start.
   ASAN_POISON_MEMORY_REGION(block, kClassSizes[sizeClass]);
   tBlocks[sizeClass][tCounts[sizeClass]++] = block;
 }
